Several scene loader tests can pass without proving what they claim. Some compare a handle or a kept pointer with a looked-up object that may itself be missing, and two null pointers are equal. The prefab test puts the instance without overrides ahead of the overridden one, where a leak into the prefab goes unseen. The round trip leaves many fields at their defaults, and the final content check counts faults without saying whose they are. These tests should fail, with a readable assertion, when loading, copying or fault reporting goes wrong in those ways.

The weakness here lies in the tests and not in the loader. A number of checks are written so that a broken loader could still satisfy them. The common cause is that the expected value comes from the same machinery as the actual value, or that it equals what an untouched object holds anyway. I want each of these checks to depend on something the loader has to get right.

The simplest form is the pointer comparison. In the field type test, `p->target.get()` is compared with `kid`, and `kid` is whatever `engine.findPath("Other/Kid")` returns. `findPath` can return null, and an unset handle also gives null. If the child were never created and the reference stayed empty, that `EXPECT_EQ` would compare null with null and succeed. Asserting `kid` first makes the comparison mean what it says.

The refused load has the same problem with a longer reach. `stay` is kept so that its address can be compared after `Late` is refused. If `Good` loaded without producing `Stay`, the kept pointer would be null, and a later lookup that also returns null would match it. The test would then report that the old scene survived although the object was never there. An `ASSERT_TRUE(stay)` before the log capture starts settles this, and because it comes before `log::startCapture()`, a failure there does not leave a capture running.

The prefab test makes the same kind of comparison for `Glow`, `HUD` and `Spark`, and it also dereferences lookups directly, as in `left->findPath("Glow")->getComponent<Other>()->amount`. A missing `Glow` would first pass the handle comparison and then end the test program with a null dereference. I look these objects up once, assert them together, and use the named pointers afterwards. The failure then arrives as an ordinary assertion, and the fixture still gets its `TearDown`.

The order of the instances in that scene matters more than it seems. The comment says that `Left`, which has no overrides, shows that the overrides of `Right` do not reach the prefab. At present `Left` stands before `Right` in the file. `ContentLibrary` keeps parsed documents, so the plausible leak is an override written into the kept prefab, and such a leak would affect instances placed later. `Left` is probably finished by the time `Right` is read.

Take `Probe.count` as the example. The prefab says 1 and the override on `Right` says 4. With a leak into the kept prefab, the present order gives `Left` its 1 before the damage, `Right` reads 4 as expected, and both checks pass. With `Right` first, `Left` would read 4 where the test expects 1, and the check would fail. With a correct loader both orders give 1 and 4.

I considered adding a third instance after `Right` and keeping the order as it is. That would need a second set of checks for little gain. If the two instances shared one description, the swapped order would still reveal it: either `Left` would end up with 4, or `Right` would lose its 4, and both counts are checked. The peer checks also require each `Probe` to refer to itself. Swapping the two entries is therefore enough.

The checks on `Left` are also thinner than the overrides on `Right`. `Right` changes `Other.enabled` and the scale of `Glow`, yet nothing looks at those two values on `Left`. I add that `leftOther->enabled` is true and that the scale of `leftGlow` is `Vec3(1)`, which are the defaults in `Component` and `Transform`, since the prefab sets neither. The self reference of the nested `Spark` is now checked on both instances, including the inactive one on `Left`.

The round trip test has the widest hole. It sets `flag`, `count`, `rot`, `mode` and `curve` and leaves the rest of `Probe` alone. `speed` defaults to 1.5, so it is encoded as 1.5. If the loader ignored that key, the loaded component would still hold 1.5 from its own initialiser, and the final comparison would succeed. With `original.speed` at 4.5, the same fault gives 1.5 against 4.5 and the comparison fails.

Setting the remaining fields by hand fixes today's list but not tomorrow's. I therefore also encode a fresh `Probe` and require every described field of the encoded component to differ from it. A field added to `Probe` later and forgotten in this test then fails with its key in the message. I skip `type`, which is the same for both by nature, and `enabled`, which `describe` does not list. The new floating-point values are exact in binary, so passing through text cannot disturb the equality.

References need separate handling. Encoding with an empty `EncodeContext` writes every handle as null, because the handle codec has no `pathOf` to ask. The original also stands on no object. I write `target`, `peer` and `many` into the JSON as paths and give `A` a child named `Kid`. The loaded component is then encoded with a `pathOf` built on `Object::path()`, so the result should be `A/Kid`, `A` and a list that ends in null, equal to what the file says.

The copy cannot be compared through the same paths, since I don't want the test to rest on how `instantiate` names the new root. I keep the comparison without paths for the plain fields and check `target` and `peer` of the copy directly. `Engine::instantiate` promises that references inside the subtree are remapped to the copies. So `target` must be the copy's own `Kid`, and `peer` must be the copied `Probe` itself. I also take the pointer to `A` before copying, so no later lookup by name can be confused by the copy.

The last weak spot is the count of faults after `registerAll()` in the lazy registration test. A size of 2 is also met by two lines about `Bad.json` and none about `Unreadable.json`. Counting the lines that begin with each file's path gives 2 and 0 in that situation, and both expectations of 1 fail. I match only the path because the parser's wording for the cut-off file is left open on purpose, and I do not depend on the order of the list.

None of this asks the loader for new behaviour. The existing expectations keep their values, including the tolerance for rotations that pass through Euler angles. The one thing I would confirm with a run is that the encoder writes the new field values back the way it writes the present ones. I expect that, because `list`, `color` and the vectors already pass through the same codecs with their defaults.

@@ -106,6 +106,9 @@
     EXPECT_EQ(p->mode, Mode::Wild);
 
     Object* kid = engine.findPath("Other/Kid");
+    // Two null pointers compare equal, so the object has to be there before a handle is compared
+    // with it.
+    ASSERT_TRUE(kid);
     EXPECT_EQ(p->target.get(), kid);
     // The file names an object, but the handle is for a component, so "Holder" resolves to the
     // Probe on it, here the very component that holds the reference.
@@ -143,11 +146,11 @@
       "format": 1,
       "objects": [
         {"name": "HUD"},
-        {"prefab": "Ball", "name": "Left", "transform": {"position": [-1, 0, 0]}},
         {"prefab": "Ball", "name": "Right", "transform": {"position": [1, 0, 0]},
          "overrides": {"Probe.count": 4, "Probe.target": "HUD", "Glow/Other": {"amount": 9, "enabled": false},
                        "Spark/Object.active": true, "Glow/Transform.scale": [1, 2, 3]},
-         "children": [{"name": "Extra"}]}
+         "children": [{"name": "Extra"}]},
+        {"prefab": "Ball", "name": "Left", "transform": {"position": [-1, 0, 0]}}
       ]})");
     registerAll();
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -161,25 +164,43 @@
     EXPECT_EQ(left->transform().localPosition, Vec3(-1, 0, 0));
     auto* lp = left->getComponent<Probe>();
     auto* rp = right->getComponent<Probe>();
-    // Left has no overrides, so its checks also show that those of Right do not reach the prefab
-    // or its other instances.
-    EXPECT_EQ(lp->target.get(), left->find("Glow"));
+    ASSERT_TRUE(lp && rp);
+    // Asserted before any handle is compared with them, since an empty handle equals a missing
+    // object.
+    Object* hud = engine.findPath("HUD");
+    Object* leftGlow = left->findPath("Glow");
+    Object* rightGlow = right->findPath("Glow");
+    Object* leftSpark = left->find("Spark");
+    Object* rightSpark = right->find("Spark");
+    ASSERT_TRUE(hud && leftGlow && rightGlow && leftSpark && rightSpark);
+    // Left has no overrides and comes after Right in the file, so its checks also show that those
+    // of Right do not reach the prefab or an instance placed later.
+    EXPECT_EQ(lp->target.get(), leftGlow);
     EXPECT_EQ(lp->peer.get(), lp);
     EXPECT_EQ(lp->count, 1);
     EXPECT_EQ(rp->peer.get(), rp);
     EXPECT_EQ(rp->count, 4);
     // An overridden reference is resolved from the scene, not from within the prefab, so it can
     // name HUD.
-    EXPECT_EQ(rp->target.get(), engine.findPath("HUD"));
-    EXPECT_FLOAT_EQ(left->findPath("Glow")->getComponent<Other>()->amount, 1);
-    EXPECT_FLOAT_EQ(right->findPath("Glow")->getComponent<Other>()->amount, 9);
-    EXPECT_FALSE(right->findPath("Glow")->getComponent<Other>()->enabled);
-    EXPECT_EQ(right->findPath("Glow")->transform().localScale, Vec3(1, 2, 3));
-    EXPECT_FALSE(left->find("Spark")->activeSelf());
-    EXPECT_TRUE(right->find("Spark")->activeSelf());
+    EXPECT_EQ(rp->target.get(), hud);
+    auto* leftOther = leftGlow->getComponent<Other>();
+    auto* rightOther = rightGlow->getComponent<Other>();
+    ASSERT_TRUE(leftOther && rightOther);
+    EXPECT_FLOAT_EQ(leftOther->amount, 1);
+    EXPECT_TRUE(leftOther->enabled);
+    EXPECT_EQ(leftGlow->transform().localScale, Vec3(1));
+    EXPECT_FLOAT_EQ(rightOther->amount, 9);
+    EXPECT_FALSE(rightOther->enabled);
+    EXPECT_EQ(rightGlow->transform().localScale, Vec3(1, 2, 3));
+    EXPECT_FALSE(leftSpark->activeSelf());
+    EXPECT_TRUE(rightSpark->activeSelf());
     // In a nested prefab "." still means the object that holds the component, so it gives Spark
     // and not the surrounding Ball.
-    EXPECT_EQ(right->find("Spark")->getComponent<Probe>()->target.get(), right->find("Spark"));
+    for (Object* spark : {leftSpark, rightSpark}) {
+        auto* probe = spark->getComponent<Probe>();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->target.get(), spark);
+    }
     EXPECT_TRUE(right->find("Extra"));
     // Children listed in the scene are added to those of the prefab: Glow and Spark, plus Extra.
     EXPECT_EQ(right->childCount(), 3u);
@@ -197,6 +218,8 @@
     // Kept to compare addresses after the refused load. An equal name alone would not show that
     // the scene was left alone and not rebuilt.
     Object* stay = engine.findPath("Stay");
+    // Without this, an object missing both before and after would count as kept.
+    ASSERT_TRUE(stay);
     log::startCapture();
     EXPECT_FALSE(engine.loadSceneNow("Late"));
     auto lines = log::stopCapture();
@@ -285,6 +308,11 @@
     // The whole-content check still finds both.
     registerAll();
     EXPECT_EQ(errors.size(), 2u);
+    // The count alone would also be met by two faults of the same file.
+    for (const char* file : {"content/scenes/Bad.json: ", "content/scenes/Unreadable.json: "}) {
+        auto names = [file](const std::string& error) { return error.rfind(file, 0) == 0; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << file;
+    }
 }
 
 TEST_F(SceneLoaderTest, CheckContentReportsTheFirstFaultOfAnyKind) {
@@ -302,23 +330,57 @@
     Probe original;
     original.flag = true;
     original.count = 9;
+    original.speed = 4.5f;
+    original.precise = 0.0625;
+    original.label = "trip";
+    original.v2 = Vec2(5, 6);
+    original.v3 = Vec3(7, 8, 9);
+    original.v4 = Vec4(4, 3, 2, 1);
+    original.color = Color(0, 1, 0.5f, 0.25f);
+    original.list = {0.5f, 4, 8};
+    original.words = {"b", "c", "d"};
     original.rot = quatFromEuler({10, 20, 30});
     original.mode = Mode::Wild;
     original.curve = Curve({{0, 1, 2, 3}, {1, 4, 5, 6}});
     SceneLoader loader = content.loader();
     Json encoded = loader.encodeComponent(original, {});
+    // The original stands on no object, so its references are written in as paths.
+    encoded["target"] = "A/Kid";
+    encoded["peer"] = "A";
+    encoded["many"] = Json::array({"A/Kid", "A", nullptr});
+    // A field left at its default would come back right even if the loader skipped it, so each
+    // described field has to differ from a fresh component.
+    Probe fresh;
+    Json defaults = loader.encodeComponent(fresh, {});
+    for (const auto& item : encoded.items()) {
+        if (item.key() == "type" || item.key() == "enabled") continue;
+        EXPECT_NE(item.value(), defaults[item.key()]) << item.key();
+    }
     // nlohmann reads a brace list of string and value pairs as an object, so the lists are spelled
     // out with Json::array.
     Json scene = {{"format", 1}, {"objects", Json::array({{{"name", "A"}, {"components", Json::array({encoded})}}})}};
+    scene["objects"][0]["children"] = Json::parse(R"([{"name": "Kid"}])");
     content.write("scenes/Trip.json", scene.dump());
     registerAll();
+    ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(engine.loadSceneNow("Trip"));
-    Object& copy = engine.instantiate(*engine.findPath("A"));
-    Json loaded = loader.encodeComponent(*engine.findPath("A")->getComponent<Probe>(), {});
-    Json copied = loader.encodeComponent(*copy.getComponent<Probe>(), {});
+    Object* a = engine.findPath("A");
+    ASSERT_TRUE(a);
+    auto* stored = a->getComponent<Probe>();
+    ASSERT_TRUE(stored);
+    Object& copy = engine.instantiate(*a);
+    auto* copiedProbe = copy.getComponent<Probe>();
+    Object* copiedKid = copy.find("Kid");
+    ASSERT_TRUE(copiedProbe && copiedKid);
     // Both sides are encoded from live objects in the same way, so even the rotation has to match
     // exactly here.
-    EXPECT_EQ(loaded, copied);
+    EXPECT_EQ(loader.encodeComponent(*stored, {}), loader.encodeComponent(*copiedProbe, {}));
+    // An empty context writes references as null, so these are checked on the copy itself: they
+    // point into the copy and not back at A.
+    EXPECT_EQ(copiedProbe->target.get(), copiedKid);
+    EXPECT_EQ(copiedProbe->peer.get(), copiedProbe);
+    const EncodeContext paths{[](const Object* o) { return std::optional<std::string>(o->path()); }};
+    Json loaded = loader.encodeComponent(*stored, paths);
     // Rotations pass through Euler angles, so compare those with a tolerance.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(loaded["rot"][i].get<double>(), encoded["rot"][i].get<double>(), 1e-3);
     loaded.erase("rot");
